round_to_decimals promises rounding to nearest with ties to even, but its result depends on the floating-point rounding mode of the calling thread wherever the C library honours that mode. Under upward rounding, even a value that already has one decimal can move to the next tenth. The function should give the same correctly rounded result in every rounding mode, and leave the caller's mode as it was.

round_to_decimals prints the value with snprintf and "%.*f", then reads the text back with strtod. The comment above the buffer says that printf rounds the exact binary value correctly with ties to even, but that holds only while the thread is in FE_TONEAREST. glibc, for one, honours the current rounding mode in both printf and strtod, so a directed mode distorts the result twice: once when the digits are chosen, and again when the text becomes a double. The header promises to nearest with ties to even and names no condition. The header rounding.hpp also promises that round_half_even ignores the mode, so a caller has every reason to expect the same here.

Take round_to_decimals(0.25, 1) with FE_UPWARD set under glibc. At present snprintf writes "0.3", and strtod then picks the double above that decimal, so the function returns 0.30000000000000004 instead of 0.2. The value 0.2 itself is stored slightly above two tenths, so it takes the same path and also comes back as 0.30000000000000004. With FE_DOWNWARD, 0.05 prints as "0.0" and the result is 0 instead of 0.1. Once both calls run in to-nearest mode, these inputs give 0.2, 0.2 and 0.1 whatever mode the caller has set.

I hold the mode at FE_TONEAREST for the length of the function with a small scope class, NearestRounding. Its constructor saves the result of fegetround, and its destructor restores that mode. The destructor runs after strtod has produced the return value, so both conversions are covered. Delegating to round_half_even, as format_rounded does, would mean scaling by a power of ten first. That multiplication is itself rounded, so it could turn a value just below a tie into an exact tie and break the promise to judge the exact binary value. Using std::to_chars with a precision together with std::from_chars is another option, but to_chars reports an error when the buffer is too small, whereas snprintf truncates. Unusually large decimals would then need handling of their own, so I keep the existing print and read.

In the usual to-nearest mode the class makes no fesetround call, so ordinary results stay as they are. Infinities and NaN still return before the mode is touched. fegetround returns a negative value when it cannot determine the mode, and in that case there is nothing valid to restore, so the destructor leaves to-nearest in force. The class is neither copyable nor assignable, because a copy would restore the mode a second time.

A test should run 0.25, 0.2 and 0.05 at one decimal under all four standard modes, and check that fegetround reports the caller's mode after each call. Arithmetic that a caller does beforehand, such as the division in round_to_decimals(r / 10, 1), still follows the caller's mode. That lies outside what this function can correct.

@@ -1,11 +1,13 @@
 /*
  * Turns doubles into text and rounds them by way of text. format_real takes the shortest digits
  * from std::to_chars and places the point itself, so the layout does not depend on the library's
- * choice of form. round_to_decimals prints and reads back, while format_rounded leaves the tie
- * rule to round_half_even and only prints its result.
+ * choice of form. round_to_decimals prints and reads back, both with the rounding mode held at
+ * to-nearest, while format_rounded leaves the tie rule to round_half_even and only prints its
+ * result.
  */
 #include "util/real_text.hpp"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -76,10 +78,36 @@
   return out;
 }
 
+namespace {
+
+// Holds the rounding mode at to-nearest for a scope, then puts the caller's mode back. The C
+// library may let the mode in force decide both the digits of printf and the double of strtod.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST)
+      std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    // A negative value means that the mode could not be determined.
+    if (saved_ >= 0 && saved_ != FE_TONEAREST)
+      std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;
+};
+
+}  // namespace
+
 double round_to_decimals(double v, int decimals) {
   if (!std::isfinite(v))
     return v;
-  // printf rounds the exact binary value correctly, ties to even.
+  // In to-nearest mode printf rounds the exact binary value correctly, ties to even, and strtod
+  // gives the double closest to the text.
+  const NearestRounding nearest;
   char buf[400];
   // The largest double has 309 digits before the point, so the buffer has room for 88 decimals
   // besides sign, point and terminator.
